On a desktop without a tray, closing the main window ends the program, but a running video wallpaper should keep it alive until the video has stopped. The X server tests check just the plain ending. Please cover the video case there as well, including a video that another replaces, so that a user's wallpaper does not vanish unnoticed when the window closes.

The present test closes the main window, advances the virtual clock by `AppDelegate::BackgroundSwitchDelay` and expects `program.terminations.size()` to be 1. The comment at the top of the file says the same without a condition: no tray, so closing the main window ends the program. That is only half of the rule. I know from `AppDelegate` that a program without a tray stays on without a window while a video wallpaper runs, and that it waits `WindowlessEndDelay`, 2000 ms, after the video stopped before it ends. A regression that ended the program at once despite a video would pass the present check.

I add a separate case instead of extending the present one, because that one has to show the immediate ending with no video, and the two starting states exclude each other. The new case uses `QtSystemTray` and first checks that it reports no tray, since the rule under test depends on that answer. For the video I use `FakeProgram::startVideo` and not the real player. What matters here is when the delegate ends the program, and the fake backend keeps the whole sequence on the virtual clock, so the case needs neither ffmpeg nor real waiting.

The first step closes the window with a video playing and advances the clock by both delays together, 100 ms plus 2000 ms. The present case gives one termination after 100 ms without a video; with a video, the new case expects 0 after 2100 ms, and also that `isPlaying()` is still true. Advancing by the sum matters: with the first delay alone, a program that wrongly started its 2000 ms wait at the closing would still look correct.

The second step is the edge case the wait exists for: replacing a video stops the old one on the way. The case stops the video, runs the pending work so that the stop takes effect, starts a video again and advances by 2000 ms. The expected count is still 0. If the delegate did not take the new video into account when the wait ran out, the count would be 1 here. The last step stops the video for good. Right after the pending work the count must still be 0, and after another 2000 ms it must be 1. The first of these checks shows that the program waits, and the second that it does not linger forever with neither a window nor a tray icon.

The delays come from the constants of `AppDelegate`, so the case follows them if they are tuned. The comment at the top also needs the exception, because its plain statement would contradict the new case. I leave out the desktop notification that tells the user about the windowless state, since it is a separate behaviour from the question of when the program ends. The present check for the ending without a video stays as it is.

@@ -1,6 +1,7 @@
 // The status menu against the real program on a real X server: the video items
 // follow a real video wallpaper (the bundled clip), and without a tray host the
-// desktop reports no tray, so closing the main window ends the program.
+// desktop reports no tray, so closing the main window ends the program, unless a
+// video wallpaper runs: then the program ends a while after the video stopped.
 
 #include "app/AppDelegateTestKit.h"
 #include "engine/GStreamerVideoWallpaperBackend.h"
@@ -78,6 +79,41 @@
         program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
         QCOMPARE(program.terminations.size(), 1);
     }
+
+    void bareXServerKeepsTheProgramWhileAVideoRuns()
+    {
+        QtSystemTray tray;
+        QVERIFY(!tray.isAvailable());
+
+        FakeProgram program(ServicesRig::Options{.tray = &tray});
+        QWidget* window = program.addMainWindow(true);
+        AppDelegate delegate({}, program.app(), program.scene);
+        delegate.start();
+        program.scheduler.runPending();
+        program.startVideo();
+        VideoWallpaperManager& video = program.app().videoWallpapers();
+        QVERIFY(video.isPlaying());
+
+        // The window closes; the video plays on, and the program with it.
+        window->close();
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay + AppDelegate::WindowlessEndDelay);
+        QVERIFY(video.isPlaying());
+        QCOMPARE(program.terminations.size(), 0);
+
+        // A video that replaces the stopped one in time keeps the program running.
+        video.stopVideoWallpaper();
+        program.scheduler.runPending();
+        program.startVideo();
+        program.scheduler.advance(AppDelegate::WindowlessEndDelay);
+        QCOMPARE(program.terminations.size(), 0);
+
+        // With no other video the program ends, but only after the delay.
+        video.stopVideoWallpaper();
+        program.scheduler.runPending();
+        QCOMPARE(program.terminations.size(), 0);
+        program.scheduler.advance(AppDelegate::WindowlessEndDelay);
+        QCOMPARE(program.terminations.size(), 1);
+    }
 };
 
 MURALIS_TEST_MAIN(TestX11StatusMenu)
